Some terminals report a modified ASCII key by number, as ESC [ number ; modifiers u or as ESC [ 27 ; modifiers ; number ~. The decoder reads such a sequence to its end and then drops it, so Ctrl+Enter, Ctrl+Tab or Ctrl+I sent this way does nothing in a program. Both forms should give the PC keyboard's codes for the key with Shift, Ctrl or Alt, and should keep Ctrl+I apart from Tab and Ctrl+M apart from Enter by scan code. A combination for which the PC has no code should still count as no key.

The need starts in `ReadControlSequence`. Once the parameters are parsed, the function looks at the final byte, and a `~` is a key only if `TildeKey` knows the first parameter. A sequence that ends in `u`, or one that starts with 27 and ends in `~`, carries a character number instead of a key number. Neither is recognised there, so the `Reading` keeps its default form while its length is already set.

`Decode` then applies its rule for whole sequences: when the form is `Form::Unknown` and the length is above zero, it returns `NoKey`. That rule is right for a focus event or a paste marker, because a lone Escape followed by letters would make a menu act. For a numbered character it is wrong, because the user did press a key and the program never learns of it.

These forms matter because they carry what a single byte cannot. In `OneByte`, 0x08 and 0x7F both become Backspace with scan code 0x0E, and a control byte says nothing about which key produced it. Ctrl+I and Tab are both 0x09, and Ctrl+M and Enter are both 0x0D. A numbered sequence names the key and its modifiers separately, so the PC's distinct scan codes can be given.

I keep grammar and key codes apart, as the file already does. `ReadControlSequence` only recognises the two forms and stores the number in a new `character` field of `Reading`, where 0 means that the sequence names a key through `key` as before. The translation goes into `CharacterKey`, which stands next to `OneByte` and uses `AltScanOf`, `OneByte` and `ScanOfCharacter`. `Decode` connects the two.

A tempting shortcut is to turn number and modifiers into the control byte and pass that to `OneByte`. It is less code, but it loses exactly the information these sequences add: Ctrl+I would again come out with Tab's scan code. So for Ctrl, `CharacterKey` takes the character from `ControlOf` and the scan code from the named key. Adding entries to `TildeKey` does not fit either, since it yields a `KeyName`, and characters have none.

Take ESC [ 105 ; 5 u, which is Ctrl+I in eight bytes. Today the final `u` matches nothing, and `Decode` answers `NoKey(8)`. With the new code the number is 105 and the parameter 5 becomes modifier bit 4, which is `kControl`. `ControlOf` gives 0x09 and `ScanOfCharacter` gives 0x17, so the key is character 0x09 with scan code 0x17 and not extended. Tab as a plain byte keeps its own scan code, 0x0F.

The second form works the same way. ESC [ 27 ; 5 ; 9 ~ is Ctrl+Tab in nine bytes, with the number in the third parameter. At present it too ends as `NoKey`, since 27 is presumably no number that `TildeKey` accepts. The new check comes before the `TildeKey` lookup and demands three parameters with 27 first, so ordinary tilde keys go on to the lookup as before. The result is character 0x00 with scan code 0x94, marked extended.

The Ctrl combinations of the editing keys need their own cases, because the PC does not form them by the letter rule. Ctrl+Backspace is 0x7F with scan code 0x0E, Ctrl+Enter is 0x0A with scan code 0x1C, and Ctrl+Escape stays a plain Escape. `ControlOf` covers the characters from `@` to `_`, with lower-case letters folded first. Space and the digit 2 give 0x00, 6 gives 0x1E and minus gives 0x1F, because a terminal may name the unshifted key. For a result of 0x00 I reuse `OneByte(0x00)`, so that Ctrl+Space arrives as the extended key 3 however it is sent.

For Alt, I let it win over Ctrl and accept `kMeta` as Alt, which the constants in the header already describe as the intended reading. The scan code comes from `AltScanOf`, so Alt with a numbered character gives the same code as Escape followed by that character. Where `AltScanOf` answers 0, as for Space, `CharacterKey` fails. Falling back to the bare character would make a program act on a key that was not pressed.

Shift needs little. Shift+Tab becomes the code of `KeyName::BackTab`, and a lower-case letter is raised to upper case, since some terminals may send the number of the unshifted key. I do not guess that Shift with 1 is an exclamation mark, because that depends on the keyboard layout; the character is taken as the terminal names it. Without modifiers the number goes straight to `OneByte`, so number 27 is Escape and number 13 is Enter.

The number is limited to 0x01 through 0x7F. Above ASCII there is no Ctrl or Alt code to give, and a plain character of that kind normally arrives as text anyway. Translating it here would also raise the question of which character set the program expects, and `ReadControlSequence` knows nothing about that. Numbers outside the range therefore stay without a key, and so does ESC [ u without parameters, because no number is taken when the count is 0.

In `Decode`, a known reading with `character` equal to 0 goes to `PcKeyOf` exactly as today. Otherwise `CharacterKey` decides, and if it fails, control falls to the `NoKey` return. That condition therefore has to accept a known form as well, so I change it to any form other than `Form::Incomplete` with a length above zero. Without this, Ctrl with a comma would fall through to the end and come out as Escape and loose letters.

Callers need no change. `WholeKeysWithin`, which the input code uses to cut typed bytes to its room, must already keep such a sequence whole; it works by grammar alone, and that grammar is the ordinary one for control sequences. The two-step use of `Decode`, first with `complete` false and then with true, probably behaves as for any other sequence, since both forms are recognised only after the final byte is in. One visible difference follows: a program whose terminal sends these forms now receives keys where it received none.

A test should pin down both forms with the same key, for instance Ctrl+Enter as 13 ; 5 u and as 27 ; 5 ; 13 ~, each giving 0x0A with 0x1C. It should check that Ctrl+I and Ctrl+M carry 0x17 and 0x32, that Shift+Tab equals the back-tab code, and that Alt+a gives scan code 0x1E. The negative cases matter as much: Ctrl with a comma, Alt+Space, number 233 and a bare ESC [ u must each use all their bytes and report no key.

@@ -71,6 +71,19 @@
   UCHAR scan = ScanOfCharacter(c);
   if (scan >= 0x02 && scan <= 0x0D) return static_cast<UCHAR>(scan - 0x02 + 0x78);
   return scan;
+}
+
+// The control character that Ctrl makes of a character's key, or -1 where
+// the PC has none. 2, 6 and minus are the keys of @, ^ and _.
+int ControlOf(unsigned char c) {
+  switch (c) {
+    case ' ':
+    case '2': return 0x00;
+    case '6': return 0x1E;
+    case '-': return 0x1F;
+  }
+  c = static_cast<unsigned char>(UpperAscii(static_cast<char>(c)));
+  return c >= '@' && c <= '_' ? c - '@' : -1;
 }
 
 PcKey OneByte(unsigned char c) {
@@ -92,6 +105,48 @@
     return {c, ScanOfCharacter(static_cast<unsigned char>('a' + c - 1)), false};
   }
   return {c, c < 0x80 ? ScanOfCharacter(c) : UCHAR{0}, false};
+}
+
+// The key of an ASCII character that a sequence gives by its number, with
+// its modifiers. Such a sequence tells Ctrl-I from Tab and Ctrl-M from
+// Enter, so the scan code is the named key's own. False where the PC has no
+// code for the combination.
+bool CharacterKey(int number, unsigned modifiers, PcKey* key) {
+  if (number < 0x01 || number > 0x7F) return false;
+  unsigned char c = static_cast<unsigned char>(number);
+  if ((modifiers & (kAlt | kMeta)) != 0) {
+    UCHAR scan = AltScanOf(c);
+    if (scan == 0) return false;
+    *key = {0x00, scan, true};
+    return true;
+  }
+  if ((modifiers & kControl) != 0) {
+    switch (c) {
+      case 0x7F:
+      case 0x08: *key = {0x7F, 0x0E, false}; return true;  // Backspace
+      case 0x0D: *key = {0x0A, 0x1C, false}; return true;  // Enter
+      case 0x09: *key = {0x00, 0x94, true}; return true;   // Tab
+      case kEscape: *key = OneByte(kEscape); return true;
+    }
+    int control = ControlOf(c);
+    if (control < 0) return false;
+    if (control == 0) {
+      *key = OneByte(0x00);
+    } else {
+      *key = {static_cast<UCHAR>(control), ScanOfCharacter(c), false};
+    }
+    return true;
+  }
+  if ((modifiers & kShift) != 0) {
+    if (c == 0x09) {
+      *key = PcKeyOf(KeyName::BackTab, 0);
+      return true;
+    }
+    // The number may be that of the unshifted key.
+    c = static_cast<unsigned char>(UpperAscii(static_cast<char>(c)));
+  }
+  *key = OneByte(c);
+  return true;
 }
 
 // A sequence's numeric parameters, "1;5" as {1, 5}; false for parameters
@@ -169,9 +224,13 @@
   KeyName key = KeyName::Up;
   unsigned modifiers = 0;
   size_t length = 0;
+  // The number of the character a sequence names in place of `key`; 0 when
+  // it names a key.
+  int character = 0;
 };
 
 // ESC [ parameters intermediates final, and the console's ESC [ [ A to E.
+// The final byte tells whether the parameters name a key or a character.
 Reading ReadControlSequence(const unsigned char* b, size_t n) {
   Reading r;
   if (n >= 3 && b[2] == '[') {
@@ -195,6 +254,17 @@
   size_t count = 0;
   if (!ParseParameters(b + 2, parameters_end - 2, values, &count)) return r;
   unsigned char final = b[i];
+  // A character by its number: ESC [ number ; modifiers u, or
+  // ESC [ 27 ; modifiers ; number ~. ESC [ u alone names none.
+  int number = 0;
+  if (final == 'u' && count >= 1) number = values[0];
+  if (final == '~' && count == 3 && values[0] == 27) number = values[2];
+  if (number > 0) {
+    r.form = Form::Known;
+    r.character = number;
+    r.modifiers = count >= 2 ? ModifiersOf(values[1]) : 0;
+    return r;
+  }
   if (final == '~') {
     if (count >= 1 && TildeKey(values[0], &r.key)) {
       r.form = Form::Known;
@@ -417,13 +487,17 @@
     reading = ReadSingleShift(bytes, count);
   }
   if (reading.form == Form::Incomplete && !complete) return NeedMore();
-  if (reading.form == Form::Known) {
+  if (reading.form == Form::Known && reading.character == 0) {
     return Key(PcKeyOf(reading.key, reading.modifiers), reading.length);
   }
+  PcKey key;
+  if (reading.form == Form::Known && CharacterKey(reading.character, reading.modifiers, &key)) {
+    return Key(key, reading.length);
+  }
   // A whole sequence that names no key of the PC's (keypad 5, a focus
-  // event, the markers around a paste) is no key at all: a lone Escape
-  // and letters would make a menu quit or act.
-  if (reading.form == Form::Unknown && reading.length > 0) return NoKey(reading.length);
+  // event, the markers around a paste, Ctrl with a comma) is no key at
+  // all: a lone Escape and letters would make a menu quit or act.
+  if (reading.form != Form::Incomplete && reading.length > 0) return NoKey(reading.length);
   // ESC and one character is that character with Alt, where the PC has a
   // code for it; so is ESC [ or ESC O that nothing followed in time.
   bool alt_pair = reading.form == Form::Unknown && reading.length == 0;
